The tests for the folders of a backup check the permission bits of each folder, but not whether the files it lacked arrive there. They also leave parts of the rule open: read-only source folders, set-group-ID and sticky bits, folders nested in the backup, bits that only one side gives, and a source folder that is closed and opened again between backups. Please cover these for both the run and the completion. Please also show that a completion catches up once a folder's bits can be set again. A backup with correct bits but missing files must not pass.

ExpectFolders is the one place where both the run test and the completion test judge a folder case. For every entry of `bits` it compares the octal mode of the folder in the target with the expected text, and for a case with `keepsGroup` it also compares the group when the tests run as root. It never looks at what lies inside the folder. The cases do put files into the source that the backup lacks, so the expectation that these files arrive is implied but never stated.

Take the case with the folder "offen". Its source is closed to 0700, the backup folder starts at 0755, and the source holds brief.txt and neu.txt. Under the present check the only requirement on the target is that "offen" ends as "700". If a change to the program narrowed the folder and then silently skipped its files, this comparison would still succeed. With the tree stated, the target has to list "offen", "offen/brief.txt = brief" and "offen/neu.txt = neu", and a missing copy shows up as a difference in that list.

I can get this from TreeListing, which the failure test of the run already uses on the same target path. It gives folders as relative paths and files with their content, sorted, so one comparison covers arrival, content and the absence of anything extra, such as a leftover temporary copy. The alternative is an `fs::exists` per file, but that would miss wrong content and stray entries. So each FolderCase gets a `tree` beside its `bits`, and the four present cases state theirs.

The second weakness is the choice of modes. The bits stated by the four present cases are 700 and 750, and the owner always has full permission at the source. The contract of OpenTargetDirectory says more: the owner keeps read, write and enter, and set-user-ID, set-group-ID and sticky are dropped. NarrowDirectoryBelowRoot takes away only bits for group and others. A mistake in any of these would pass unnoticed through the present table.

A read-only source folder tests the owner's part from both sides. A source folder of 0550 that the backup lacks must become "750", and one of 0500 whose backup folder stands at 0755 must end as "700". If the program copied the source's mode as it is, it would leave 550 and 500. An ordinary user could then put no further file into these folders on the next backup. For the special bits, a source of 03775 must give "775"; Octal masks with 07777, so a surviving set-group-ID or sticky bit would appear in the text.

The narrowing case needs modes where neither side contains the other. With a source of 0750 and a backup folder of 0705, the group's bits exist only at the source and the bits for others only in the backup, so the result has to be "700". An implementation that simply set the source's mode would give 750 and thereby widen the folder for the group. The pair 0751 and 0775 adds a partial overlap, where the source's narrower bits remain and the result is "751".

Nesting deserves two cases of its own. One is a private folder that holds nothing but an open one: the outer folder gets no file of its own and is made only on the way to the inner one, so it must still mirror its own source and end as "700" while the inner one ends as "755". The other has both levels in the backup already, each with a file missing, and expects "750" outside and "700" inside. I give each of those two levels a missing file on purpose, because the completion works on the folders that lack files.

The read-only cases have a consequence for the loops. Both loops clear the source with `fs::remove_all` before each case. An ordinary user cannot remove a file from a folder of mode 0500, so that call would throw as soon as another case follows a read-only one. RemoveTree from the test support restores the owner's permissions first, which is exactly what is needed. I guard it with `fs::exists`, because its description speaks of a directory that is there and the first case may find none. The target side can keep `fs::remove_all`, since the owner has full permission on every folder the cases expect there. Both loops then share one helper, StartAfresh.

The table also starts every case from nothing, so it never shows what happens over several backups in a row. The rule is about exactly that: a folder may only become narrower as time passes. I want one sequence on a single folder "akten", with the source at 0755, 0750, 0755, 0700 and 0775 in turn. The backup folder must then read "755", "750", "750", "700" and "700". The third and fifth steps are the interesting ones, because the source is opened again and the backup must not follow.

Each step also makes a new file in the source folder. This ensures that every backup has a reason to enter the folder, for the completion as well as for the run, and it lets the expected tree grow by one line per step. The sequence is the same for both tests, so I put it into one function that receives the backup as a callable. The run test passes a supplementary run with a fresh cut-off, set as in the existing loop, and the completion test passes Complete with its checks on CopyStatus and the boxes.

The failure tests can say more as well. In the run test, "offen" is still listed afterwards, but its mode is not checked. PrivateFoldersFail returns EIO for 0700 without calling fchmod, so the folder has to stay at "755", and stating that makes clear why no file may go in. The completion test checks that geheim.txt is absent, but it does not say whether a folder that could not be closed is removed again. For "privat" the folder must not exist, and for "offen" it must still exist with its old bits.

The completion test also ends at the failure, although the user's next step is to try again. At present PrivateFoldersFail lives for the whole loop, so no second attempt can succeed. I limit it to the first Complete in a block of its own and then complete again with fchmod restored by its destructor. The second attempt must give CopyStatus 0 and no box, the folder at "700", and geheim.txt in place. The boxes have to be cleared in between, because the presenter still holds the one from the failure.

I do not add the same retry to the run test. It would depend on how the run's log treats messages from an earlier failed run, which still has to be checked and is a separate matter from folder permissions. The completion already goes through a failure followed by another attempt in the present loop, so the retry there rests on behaviour the test relies on today.

No existing expectation is dropped. The modes, messages, status codes and box texts stay as they are, and the new checks stand beside them. The comment at the top of the file needs to follow, since it should now also say that the owner keeps every permission and that a folder whose bits cannot be set gets no file only until they can be. The new modes should hold for root and for an ordinary user alike, because the owner can always read the source folders and the expected values follow from the bits alone.

@@ -1,6 +1,7 @@
 // The folders of a backup: a folder the run or the completion makes is never wider than
 // its source folder, one the backup holds is narrowed when its source was closed since,
-// and none is ever widened. Where a folder's bits cannot be set, no file goes into it.
+// and none is ever widened. The owner keeps every permission on them. Where a folder's
+// bits cannot be set, no file goes into it until they can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
   std::function<void(TempDir& dir, const std::string& target)> arrange;
   // Folders below Daten in the target and their bits afterwards.
   std::vector<std::pair<std::string, std::string>> bits;
+  // Everything below Daten in the target afterwards, as TreeListing tells it: the files
+  // the backup lacked have arrived, and nothing else has.
+  Lines tree;
   // A folder whose group is another one at the source (root only), which it keeps.
   std::string keepsGroup;
 };
@@ -66,6 +70,8 @@
          ChangeMode(d / "src/Daten/profil", 0700);
        },
        {{"profil", "700"}, {"profil/tief", "700"}},
+       {"profil", "profil/cookies.txt = sitzung", "profil/tief",
+        "profil/tief/known_hosts = schlüssel"},
        ""},
       {"a folder made private after its backup",
        [](TempDir& d, const std::string& t) {
@@ -73,6 +79,7 @@
          FolderInBackup(d, t, "offen", 0700, 0755);
        },
        {{"offen", "700"}},
+       {"offen", "offen/brief.txt = brief", "offen/neu.txt = neu"},
        ""},
       {"a folder open to its group",
        [](TempDir& d, const std::string&) {
@@ -83,10 +90,54 @@
          }
        },
        {{"gruppe", "750"}},
+       {"gruppe", "gruppe/plan.txt = plan"},
        "gruppe"},
       {"a backup folder narrower than its source stays so",
        [](TempDir& d, const std::string& t) { FolderInBackup(d, t, "weit", 0755, 0700); },
        {{"weit", "700"}},
+       {"weit", "weit/neu.txt = neu"},
+       ""},
+      {"a private folder that holds nothing but an open one",
+       [](TempDir& d, const std::string&) {
+         d.writeFile("src/Daten/huelle/kern/neu.txt", "neu");
+         ChangeMode(d / "src/Daten/huelle/kern", 0755);
+         ChangeMode(d / "src/Daten/huelle", 0700);
+       },
+       {{"huelle", "700"}, {"huelle/kern", "755"}},
+       {"huelle", "huelle/kern", "huelle/kern/neu.txt = neu"},
+       ""},
+      {"a folder of the backup inside another one",
+       [](TempDir& d, const std::string& t) {
+         FolderInBackup(d, t, "aussen", 0750, 0755);
+         FolderInBackup(d, t, "aussen/innen", 0700, 0755);
+       },
+       {{"aussen", "750"}, {"aussen/innen", "700"}},
+       {"aussen", "aussen/innen", "aussen/innen/neu.txt = neu", "aussen/neu.txt = neu"},
+       ""},
+      {"the owner may write where the source is read-only",
+       [](TempDir& d, const std::string& t) {
+         d.writeFile("src/Daten/lesen/neu.txt", "neu");
+         ChangeMode(d / "src/Daten/lesen", 0550);
+         FolderInBackup(d, t, "nurlesen", 0500, 0755);
+       },
+       {{"lesen", "750"}, {"nurlesen", "700"}},
+       {"lesen", "lesen/neu.txt = neu", "nurlesen", "nurlesen/neu.txt = neu"},
+       ""},
+      {"set-group-ID and sticky are not taken over",
+       [](TempDir& d, const std::string&) {
+         d.writeFile("src/Daten/ablage/neu.txt", "neu");
+         ChangeMode(d / "src/Daten/ablage", 03775);
+       },
+       {{"ablage", "775"}},
+       {"ablage", "ablage/neu.txt = neu"},
+       ""},
+      {"a narrowed folder keeps only the bits that both sides give",
+       [](TempDir& d, const std::string& t) {
+         FolderInBackup(d, t, "kreuz", 0750, 0705);
+         FolderInBackup(d, t, "teil", 0751, 0775);
+       },
+       {{"kreuz", "700"}, {"teil", "751"}},
+       {"kreuz", "kreuz/neu.txt = neu", "teil", "teil/neu.txt = neu"},
        ""},
   };
 }
@@ -94,8 +145,44 @@
 void ExpectFolders(const FolderCase& c, const std::string& target) {
   for (const auto& [folder, bits] : c.bits)
     EXPECT_EQ(Octal(StatOf(target + folder).st_mode), bits) << folder;
+  EXPECT_EQ(TreeListing(target), c.tree);
   if (!c.keepsGroup.empty() && RunningAsRoot()) {
     EXPECT_EQ(StatOf(target + c.keepsGroup).st_gid, kOtherUid);
+  }
+}
+
+// An empty source folder and no backup of it (targetFolder, without a trailing "/") for
+// the next case. The last case may have left source folders that their owner cannot
+// write to.
+void StartAfresh(TempDir& d, const std::string& targetFolder) {
+  if (fs::exists(d / "src/Daten")) RemoveTree(d / "src/Daten");
+  fs::remove_all(targetFolder);
+  d.makeDir("src/Daten");
+}
+
+// Closes and opens one source folder between backups: its folder below target follows
+// when the source is closed and stays as it is when the source is opened again. Every
+// step makes a new file, so that each backup puts a copy into the folder.
+void ExpectFolderOnlyNarrows(TempDir& d, const std::string& target,
+                             const std::function<void()>& backUp) {
+  struct Step {
+    std::string file;
+    mode_t source;
+    std::string bits;  // of the backup's folder after this step's backup
+  };
+  Lines tree{"akten"};
+  for (const Step& step : {Step{"a.txt", 0755, "755"}, Step{"b.txt", 0750, "750"},
+                           Step{"c.txt", 0755, "750"}, Step{"d.txt", 0700, "700"},
+                           Step{"e.txt", 0775, "700"}}) {
+    SCOPED_TRACE(step.file);
+    d.writeFile("src/Daten/akten/" + step.file, "Inhalt");
+    ChangeMode(d / "src/Daten/akten", step.source);
+
+    backUp();
+
+    tree.push_back("akten/" + step.file + " = Inhalt");
+    EXPECT_EQ(Octal(StatOf(target + "akten").st_mode), step.bits);
+    EXPECT_EQ(TreeListing(target), tree);
   }
 }
 
@@ -122,9 +209,7 @@
   AddRow(dir / "src/Daten");
   for (const FolderCase& c : FolderCases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "src/Daten");
-    fs::remove_all(Target() + "/Daten");
-    dir.makeDir("src/Daten");
+    StartAfresh(dir, Target() + "/Daten");
     fs::create_directories(Target() + "/Anderes");  // the target root is no bare folder
     c.arrange(dir, Target() + "/Daten/");
     run.FullBackup = false;
@@ -135,6 +220,18 @@
     EXPECT_EQ(Messages(), Lines{});
     ExpectFolders(c, Target() + "/Daten/");
   }
+}
+
+// One supplementary run after the other, with the source folder's bits changed between.
+TEST_F(RunFoldersTest, AFolderOnlyNarrowsFromRunToRun) {
+  AddRow(dir / "src/Daten");
+  fs::create_directories(Target() + "/Anderes");  // the target root is no bare folder
+  ExpectFolderOnlyNarrows(dir, Target() + "/Daten/", [this] {
+    run.FullBackup = false;
+    run.CutOff = FileStampClockAfterChangesIn(dir.path());
+    run.RunBackup();
+    EXPECT_EQ(Messages(), Lines{});
+  });
 }
 
 // Where the bits of a folder cannot be set, the run says so and puts no file into it:
@@ -160,6 +257,7 @@
                        "eingeschränkt werden (Fehlercode 21). Es wurden keine Dateien "
                        "hineinkopiert."}));
   EXPECT_EQ(TreeListing(target), (Lines{"frei.txt = frei", "offen"}));
+  EXPECT_EQ(Octal(StatOf(target + "offen").st_mode), "755");
   EXPECT_EQ(StoredDate(), "30.12.1899");
 }
 
@@ -181,9 +279,7 @@
 TEST_F(CompletionFoldersTest, FoldersAreNeverWiderThanTheirSources) {
   for (const FolderCase& c : FolderCases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "src/Daten");
-    fs::remove_all(Target() + "/Daten");
-    dir.makeDir("src/Daten");
+    StartAfresh(dir, Target() + "/Daten");
     c.arrange(dir, Target() + "/Daten/");
 
     Complete();
@@ -194,6 +290,16 @@
   }
 }
 
+TEST_F(CompletionFoldersTest, AFolderOnlyNarrowsFromCompletionToCompletion) {
+  ExpectFolderOnlyNarrows(dir, Target() + "/Daten/", [this] {
+    Complete();
+    EXPECT_EQ(completion.CopyStatus, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+  });
+}
+
+// The completion stops at such a folder; the next one, when the bits can be set again,
+// closes the folder and fills it.
 TEST_F(CompletionFoldersTest, AFolderWhoseBitsCannotBeSetGetsNoFile) {
   struct Case {
     std::string folder;
@@ -201,7 +307,6 @@
     std::string box;
   };
   const std::string target = Target() + "/Daten/";
-  const PrivateFoldersFail failing;
   for (const Case& c : {Case{"privat", false, "\r\rDas Gerät ist nicht bereit."},
                         Case{"offen", true, "\r\rDas Gerät ist nicht bereit."}}) {
     SCOPED_TRACE(c.folder);
@@ -215,12 +320,27 @@
     }
     boxes.boxes.clear();
 
-    Complete();
+    {
+      const PrivateFoldersFail failing;
+      Complete();
+    }
 
     EXPECT_EQ(completion.CopyStatus, 21);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, c.box);
     EXPECT_FALSE(fs::exists(target + c.folder + "/geheim.txt"));
+    EXPECT_EQ(fs::exists(target + c.folder), c.inBackup);
+    if (c.inBackup) {
+      EXPECT_EQ(Octal(StatOf(target + c.folder).st_mode), "755");
+    }
+    boxes.boxes.clear();
+
+    Complete();
+
+    EXPECT_EQ(completion.CopyStatus, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Octal(StatOf(target + c.folder).st_mode), "700");
+    EXPECT_EQ(TreeListing(target), (Lines{c.folder, c.folder + "/geheim.txt = geheim"}));
   }
 }
 
